The docking tests delete docks halfway through, and each test has to clean up the fixture's pointers by hand. Only the dock pointers are dropped, so the content pointers are left dangling. One test also states that a dock destroyed while disabled takes its real content with it, but nothing checks this. Please let the fixture delete a dock safely and report whether its content was destroyed. Also cover deleting a docked dock while docking windows are disabled, and hiding again after the single remembered floating dock has been destroyed. A leaked widget or a stale list would otherwise go unnoticed.

The fixture keeps two parallel vectors of plain pointers, m_docks and m_contents, and leaves it to each test to drop the pointer of a dock that it deletes. ListsSurviveTheDestructionOfADock follows that rule only in part. It deletes docks 1 and 2 directly and calls window.m_docks.resize(1) as its last statement. The contents belong to the docks, yet m_contents is not touched, so its entries 1 and 2 still hold addresses of destroyed widgets. Nothing reads them today, but the next person who extends the test could easily do so.

The second weakness matters more. The comment above the disabled deletion says that a dock destroyed while disabled takes its real content with it. The checks that follow look at the widget of dock 0 and at the size of the registry, and neither says anything about the content of dock 2. At that moment the dock shows a placeholder, and the real widget is held in the cache as the one not currently shown. If the docking code lost track of it, the widget would leak and this test would still pass.

I want both problems solved in one place, so I give DockedWindow a DeleteDock method that takes an index. It puts a QPointer on the content, deletes the dock, sets both plain pointers to null and returns whether the QPointer has become null. The result is a plain bool, so a test can wrap the call in EXPECT_TRUE, and every deletion then also checks the content. The guard has to be taken before the delete, because afterwards the raw address says nothing about whether the object still exists.

I considered erasing the entries from the vectors, but that would shift the indices. After deleting dock 1, the test compares the second remaining cache entry with window.m_docks[2] and later deletes dock 2 under that same index. Null entries keep those numbers valid and leave the existing assertions as they are. An accidental use of a deleted dock then dereferences a null pointer, which is much easier to diagnose than a dangling one.

With three docks the difference is easy to follow. Under the present lines, after docks 1 and 2 are deleted and m_docks is resized to 1, m_docks holds only dock 0, while m_contents still has its two stale addresses. With the helper, both vectors keep three entries: entry 0 is still valid, and entries 1 and 2 are null. The final resize and its comment therefore have no purpose any more, and the comment on the members has to describe the new arrangement.

One detail is when the content is destroyed. For an enabled dock the content is a child of the dock and dies with it at once. For a disabled dock, the docking code may delete the widget directly or through deleteLater; I expect the former, but the test should not depend on that choice. DeleteDock therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it looks at the guard. A postponed deletion then counts as well, and only a widget that really survives makes the method return false.

The existing test disables floating docks, so I also want the same situation with docked ones. A window with three docked docks is disabled and dock 0 is deleted, which is the first of the window's entries and not a middle or last one. The other two must still show a CZarimDisabledWidget, and after enabling they must show their own contents again. That pins down that removing an entry does not pair the remaining docks with the wrong widgets.

The other case concerns the hidden list. HideAll keeps its first list until RestoreAll is called, so a list that still held an entry for a destroyed dock would turn every later HideAll into a no-op. The registry's contract is that a dock leaves the lists when it is destroyed, and a useful consequence is that hiding works again once the only remembered dock is gone. No restore should be needed in between.

The values for that case are small. Of two floating docks, dock 1 is hidden by hand first, so HideAll remembers one dock, dock 0. Deleting dock 0 must bring m_vecUndockedHiddenWidgets from size 1 to empty. After dock 1 is shown again, a second HideAll must hide it and record exactly that dock, and RestoreAll must show it and empty the list. If a null guard stayed behind, the check for an empty list would fail straight away.

On the include side, QCoreApplication is new to this test. QPointer already arrives through CZarimDockingWidget.h, but the fixture now uses it by name, so I include it directly. The docking code itself needs no change, since the new checks only state what its interface and the existing comment already promise. The assertions on the registry around the two deletions keep their expected values of before + 2 and before + 1.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,9 +51,22 @@
         DockCache::EnableDockingWindows(true);
     }
 
+    // Deletes a dock in the middle of a test and returns whether its real content was destroyed
+    // too. Its two pointers become null, so the other docks keep their indices.
+    bool DeleteDock(size_t index)
+    {
+        const QPointer<QWidget> content(m_contents[index]);
+        delete m_docks[index];
+        m_docks[index] = nullptr;
+        m_contents[index] = nullptr;
+        // A deletion postponed with deleteLater counts as well, so it is carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return content.isNull();
+    }
+
     QMainWindow m_window;
-    // Plain pointers to docks owned by the window; a test that deletes a dock must drop its
-    // pointer.
+    // Plain pointers to docks owned by the window, and to their contents. A test that deletes a
+    // dock does so through DeleteDock, which leaves no dangling pointer here.
     std::vector<QDockWidget*> m_docks;
     std::vector<QWidget*> m_contents;
 };
@@ -131,7 +146,7 @@
     ASSERT_EQ(DockCache::m_vecDockCache.size(), before + 3);
     DockCache::HideAll();
 
-    delete window.m_docks[1];
+    EXPECT_TRUE(window.DeleteDock(1));
     ASSERT_EQ(DockCache::m_vecDockCache.size(), before + 2);
     EXPECT_EQ(DockCache::m_vecDockCache[before].second, window.m_docks[0]);
     EXPECT_EQ(DockCache::m_vecDockCache[before + 1].second, window.m_docks[2]);
@@ -143,12 +158,48 @@
 
     // A dock destroyed while disabled takes its real content with it.
     DockCache::EnableDockingWindows(false);
-    delete window.m_docks[2];
+    EXPECT_TRUE(window.DeleteDock(2));
     DockCache::EnableDockingWindows(true);
     EXPECT_EQ(window.m_docks[0]->widget(), window.m_contents[0]);
     EXPECT_EQ(DockCache::m_vecDockCache.size(), before + 1);
-    // Docks 1 and 2 have been deleted, so their pointers are dropped and only dock 0 remains.
-    window.m_docks.resize(1);
+}
+
+// The first dock of the window goes while all of them show placeholders. The others must keep
+// theirs and get back their own contents, not those of a neighbour.
+TEST(DockingWidgetTest, DeletingADisabledDockLeavesTheOthersPaired)
+{
+    DockedWindow window(3, false);
+    DockCache::EnableDockingWindows(false);
+    EXPECT_TRUE(window.DeleteDock(0));
+    EXPECT_NE(dynamic_cast<CZarimDisabledWidget*>(window.m_docks[1]->widget()), nullptr);
+    EXPECT_NE(dynamic_cast<CZarimDisabledWidget*>(window.m_docks[2]->widget()), nullptr);
+
+    DockCache::EnableDockingWindows(true);
+    EXPECT_EQ(window.m_docks[1]->widget(), window.m_contents[1]);
+    EXPECT_EQ(window.m_docks[2]->widget(), window.m_contents[2]);
+}
+
+// A hide does nothing while docks wait to be restored. Once the only waiting dock is destroyed,
+// hiding must work again without a restore in between.
+TEST(DockingWidgetTest, HidesAgainOnceTheOnlyHiddenDockIsGone)
+{
+    DockedWindow window(2, true);
+    // Hidden beforehand, so only dock 0 is remembered.
+    window.m_docks[1]->hide();
+    DockCache::HideAll();
+    ASSERT_EQ(DockCache::m_vecUndockedHiddenWidgets.size(), 1u);
+    EXPECT_TRUE(window.DeleteDock(0));
+    ASSERT_TRUE(DockCache::m_vecUndockedHiddenWidgets.empty());
+
+    window.m_docks[1]->show();
+    DockCache::HideAll();
+    EXPECT_FALSE(window.m_docks[1]->isVisible());
+    ASSERT_EQ(DockCache::m_vecUndockedHiddenWidgets.size(), 1u);
+    EXPECT_EQ(DockCache::m_vecUndockedHiddenWidgets[0], window.m_docks[1]);
+
+    DockCache::RestoreAll();
+    EXPECT_TRUE(window.m_docks[1]->isVisible());
+    EXPECT_TRUE(DockCache::m_vecUndockedHiddenWidgets.empty());
 }
 
 // The squares are 10 pixels wide, light where column plus row is even. Point (15, 12) is column 1,
